The look check opens each window, judges it and closes it again, so a developer who wants to see a window for themselves has to start the program and find it by hand. When the environment variable KSV_WINDOW_PICTURES names a folder, the check should leave a PNG there of the main window and of each window it judges, named after the window. Without the variable, nothing should change.

The loop passes a window to `formcheck::LooksRight`, counts it and immediately calls `f->Unload()`. The main window gets the same check after it is moved to 1024 by 768 pixels. What remains of a run is therefore the assertion text. That says which rule a window breaks, but it does not show the window, and a window that passes can still look awkward to a person. The test already has the windows open in the state it judges, so this is the natural moment to keep a picture.

I add a helper, `SavePicture`, which reads `KSV_WINDOW_PICTURES`, creates the folder if needed and saves `Window()->grab()` as a PNG. `Window()` is the widget that holds the menu bar and the client area, so menus are included, whereas `ClientWidget()` would leave them out. The title bar and borders belong to the window manager and are not in the picture, and the helper's comment says so. An environment variable suits this better than a command-line flag, because the test environment already passes its settings through variables with the `KSV_` prefix. I also prefer it to writing pictures on every run, which would cost time and leave files that nobody asked for.

Both calls come directly after the look check, so that grabbing the widget cannot influence what the check sees. `LooksRight` is wrapped in `EXPECT_TRUE`, which does not end the test, so a window that fails is still pictured, and that is when the picture helps most. In the loop the call also has to come before `f->Unload()`. A window that closed itself has already been skipped by the `continue`, so it gets no picture.

Take `KSV_WINDOW_PICTURES=/tmp/looks` and the entry `frmHaat`. Under the present lines the variable means nothing, and the window is unloaded without a trace. Under the new lines `/tmp/looks/frmHaat.png` exists once the window has been checked, and the main window is in `/tmp/looks/frmMain.png`. With the variable unset or empty, the helper returns before it touches the disk or the window, so an ordinary run makes the same checks as today.

If the folder cannot be created or the file cannot be written, the helper reports a failed expectation with the path. Someone who sets the variable wants the pictures, and silence would leave them looking at an empty folder. `create_directories` gets an `error_code`, so a bad path produces that message rather than an exception that ends the test at the first window. A folder that already exists is not an error, and a second run overwrites pictures of the same name. I see no need for a separate test of the helper, since its own expectation verifies each save when the variable is set.

@@ -1,12 +1,17 @@
 // The look of every window the main program can open, each opened as the
 // program opens it (loaded, shown beside the running main window) and put
 // through the look check: captions that fit, controls inside their window,
-// a window wide enough for its title.
+// a window wide enough for its title. To see the windows as well, name a
+// folder in the environment variable KSV_WINDOW_PICTURES: the look check
+// then leaves a picture of each window it judges there.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QPixmap>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -99,6 +104,20 @@
 }
 
 
+// Saves the window as <name>.png in the folder KSV_WINDOW_PICTURES names
+// (made when missing); does nothing without the variable. The picture holds
+// the menu bar and the client area; the title bar and the borders are the
+// window manager's and not in it.
+void SavePicture(const forms::Form& f, const std::string& name) {
+  const char* folder = std::getenv("KSV_WINDOW_PICTURES");
+  if (!folder || !*folder) return;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  const std::string file = (fs::path(folder) / (name + ".png")).string();
+  EXPECT_TRUE(!error && f.Window()->grab().save(QString::fromStdString(file), "PNG"))
+      << "the picture " << file << " could not be written";
+}
+
 class AllWindows : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -121,6 +140,7 @@
   gMainForm->Move(0, 0, 1024 * 15, 768 * 15);
   forms::DoEvents();
   EXPECT_TRUE(formcheck::LooksRight(*gMainForm, desktop));
+  SavePicture(*gMainForm, "frmMain");
   const Window windows[] = {
       Of<frmHaat>("frmHaat"),         Of<frmHorizon>("frmHorizon"),     Of<frmReport>("frmReport"),
       Of<frmRoute>("frmRoute"),       Of<frmAbout>("frmAbout"),         Of<frmCity>("frmCity"),
@@ -155,6 +175,7 @@
       continue;
     }
     EXPECT_TRUE(formcheck::LooksRight(*f, desktop));
+    SavePicture(*f, w.name);  // after the check, which sees the window untouched
     ++checked;
     f->Unload();
     forms::DoEvents();
